When the MT station sensitivities run on the calling thread, as on a single-processor machine, whileWaiting is not called, so the window cannot process its messages until every station of the frequency is done. The callback should also be made regularly during that calculation, at about the same interval as with workers, and an exception from it must not leave stations uncalculated. The sensitivities themselves must stay the same.

RunStationTasks takes its serial branch when there is no pool, when the pool has fewer than two threads, or when there are fewer than two slots. That branch is a bare loop calling StationSensitivities(i, 0), and whileWaiting plays no part in it. SharedPool returns nullptr on a single processor, so on such a machine the callback meant for window messages is not made while the stations run. This is also where it matters most, because the calling thread does all the work itself. stopRequested is asked on that same thread, so a stop that the user signals through the window probably goes unnoticed for longer as well.

Handing the loop to a one-thread WorkerPool would not help, since Run does not make the wait callback when it has no workers. Calling whileWaiting before every station would be simple, but it would process messages far too often when stations are cheap. I therefore pace the calls with a steady clock and WorkerPool::waitInterval, which is public and 10 ms, so both ways of running share one interval. The calls go before a station, when no station is using slot 0 and no sum is half formed. A single long station is not interrupted, so the gap between two calls can be as long as that station takes.

The first call is due immediately, before station 0. If the clock started with a full interval to wait, a frequency whose stations take 8 ms in total would get no call, and a run of many such frequencies would still freeze the window. Remembering the last call across frequencies would need a new member in the class, and one extra call per frequency is cheap by comparison. Take 200 stations at 2 ms each and a callback of negligible cost. Today there are no calls in 400 ms. With the new loop there is one before station 0, the next at about station 5, and roughly 40 in total. With stations of 30 ms each, there is one call before every station.

Exceptions need care. WorkerPool::Run holds an exception from whileWaiting until the task is finished, rethrows it then, and does not call whileWaiting again during that task. I follow the same rule, so a failing callback does not leave the later stations of the frequency without their sensitivities. An exception from StationSensitivities itself still leaves the loop at once, as it does now. An empty whileWaiting is never called, so a caller that sets none notices no difference.

A test should build the object with a nullptr pool, set a counting callback and check that it runs at least once per calculated frequency, with the same Jacobian as without a callback. A second test should throw from the callback and check that the exception arrives only after the last station is done and that the callback ran once. It still has to be checked that no existing test expects silence from whileWaiting without workers. The code also needs the chrono and exception headers.

@@ -8,7 +8,9 @@
  * AppResPhase stands apart and combines the stored values of both modes into one impedance.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -327,7 +329,29 @@
 void MTForwardInvers2d::RunStationTasks() {
   const int n = stations.Length();
   if (!pool_ || pool_->ThreadCount() < 2 || slots_.size() < 2) {
-    for (int i = 0; i < n; ++i) StationSensitivities(i, 0);
+    // No thread is free to wait here, so whileWaiting is called before a station, when slot 0 is
+    // not in use: once at the start, so that short frequencies get a call too, and then at the
+    // interval of the pool or after the station that outlasts it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    bool callBack = static_cast<bool>(whileWaiting);
+    std::exception_ptr failure;
+    for (int i = 0; i < n; ++i) {
+      if (callBack && Clock::now() >= due) {
+        // As in WorkerPool::Run, a failure of the callback does not cut the stations short: it is
+        // held until the last one is done, and the callback is not called again.
+        try {
+          whileWaiting();
+        } catch (...) {
+          failure = std::current_exception();
+          callBack = false;
+        }
+        // Counted from the end of the callback, so a slow one does not follow itself at once.
+        due = Clock::now() + WorkerPool::waitInterval;
+      }
+      StationSensitivities(i, 0);
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // The worker number selects the slot, which keeps stations running at the same time out of each
